The print preview tests depend on fixed delays that start before the preview is asked for. On a slow desktop those delays can run out while the preview is still being built, so the picture may be taken before the page is laid out. If another window comes up in place of the print dialog, nothing closes it and the run waits for a user. The tests should act on each window only after it has appeared, and fail cleanly when it does not come. The file offered for a project that was never saved should also be checked.

The preview tests start their single-shot timers first and call `DoPrintPreview` afterwards. The header describes that call as running the modal preview, so it returns only when something closes the window. Everything a test does to the preview therefore has to happen from a timer, and the present timers count from a moment that has nothing to do with the window appearing.

In the screenshot test the resize is due after 200 ms and the grab after 1500 ms, both measured from before the preview exists. The comment above them says why there are two steps: the page is laid out after the preview shows, so the grab has to come a moment after the resize. The 1300 ms between them only holds while an event loop is already running to deliver the first timer on time.

Take a machine where building the preview keeps the thread busy for 1600 ms before the modal loop starts. Under the present lines both timers are overdue by then, so the resize and the grab run practically back to back. The test still passes, because `shot` is not null, but the picture can show a page that has not settled. If the count starts when the window is found, the same machine gets the resize 300 ms after that and the grab another 1300 ms later.

The print dialog test has a harder problem. Its inner timer looks once at `activeModalWidget` and returns if that is not a `QPrintDialog`. Suppose a message box is modal at that moment: `sawDialog` stays false, the callback returns, and nothing closes the box. `print->trigger()` cannot come back while that box runs modally, so the `ASSERT_TRUE` that would explain the failure is never reached.

The outer timer has a similar gap. If an event loop delivers it before the preview is modal, `ASSERT_NE` records a failure and leaves the callback, but no later callback exists to close the preview once it does open. I consider that less likely, since the timer normally needs the preview's own loop to fire, but drawing code that processes events could cause it.

Longer delays would not cure any of this. They would make every run slower and would still start at the wrong moment. What the tests need is to look for the window repeatedly and start the pause once it is there, so I put that into the fixture as `WhenModal`, parameterised by the widget class it waits for. A repeating timer looks every 20 ms, stops when it finds a visible modal widget of that class, and hands it over after 300 ms.

I keep the 300 ms on purpose. The print dialog test already allows that long before it reads the preview and again before it reads the dialog, and I do not want to assume that the widgets are filled in on the first pass of their event loop. The hand-over uses the found widget as the context object of `singleShot`, so if the widget is destroyed during the pause, the callback does not run on a dangling pointer.

Giving up needs care too. After 10000 ms without the right window, the helper stops its timer, records a failure that names the window it waited for, and closes whatever is modal. In the message box example, that lets `print->trigger()` return, the preview is then closed by the next line, and the test ends with a readable failure. The search comes before the time check, so a window that took longer than the limit to build is still accepted if it is there when the timer first fires.

The timers belong to a `QObject` member of the fixture instead of deleting themselves. The callback for the preview runs a nested modal loop through `print->trigger()`, and I want the timer that started it to stay alive throughout. Declaring that member last means it is destroyed first, so no watch outlives the values that the dialog callback fills in.

For the preview I wait for a plain `QWidget`, as the present code does, because the tests only resize, grab, search and close it. For the print dialog I keep the exact `QPrintDialog` class, since finding the preview again there would be wrong: the preview is still open underneath. A wait for any modal widget would also match a message box that came up in its place and read nothing useful.

The walk from the preview to the print dialog is also what a second case needs. `PrintFileName` is documented to offer the window's title as a PDF in the project's folder, or in the current folder while the project has none. The present test sets a path on the project, so only the first half is pinned down. Turning the walk into a fixture method, `ReadPrintDialog`, lets both cases share it instead of repeating the button search and the cancelling.

With the project path at `Ev/EV.nrv` under the test folder and the title "Zemin Kat", the expected file stays `Ev/Zemin Kat.pdf` in that folder. For a new `TevProject` with no path set, the expected file is `Zemin Kat.pdf` in `current_path()`. I pass the offered text through `std::filesystem::absolute` in that second case, because the point is the folder the file would land in; the first case keeps its direct comparison.

The existing checks keep their force. `sawDialog_` must still be true before the offered name is compared, the missing print button still closes the preview and fails, and the printer name still goes into the failure message. The screenshot test still requires an inactive preview and a non-null picture. The direct `ASSERT_NE` on the preview gives way to the helper's failure, which covers the same absence.

The new case rests on a fresh project having an empty file path. The comment in `TevOpenProject` about a project that was never saved supports that, and the existing test sets the path separately after creating the project, so I expect it to hold. The rest is limited to the includes the helper needs and the opening comment, which should mention the current folder as well now that the tests check it.

@@ -2,18 +2,21 @@
 // desktop, kept as pictures in the build folder when the test command
 // gives a display: the preview runs with the PDF printer, as it does for a
 // user without an installed printer. Its print dialog offers the file of a
-// print to a file in the project's folder.
+// print to a file in the project's folder, or in the current folder while
+// the project was never saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "model/general_settings.h"
@@ -52,10 +55,44 @@
     TevSetUI(previousUi_);
   }
 
+  // Milliseconds between two looks for a window, from its showing to its
+  // use, and until a window that does not come is given up.
+  static constexpr int kLook = 20;
+  static constexpr int kSettle = 300;
+  static constexpr int kPatience = 10000;
+
+  // Hands the modal window of that class to use, a moment after it shows.
+  // When it does not come the test fails, and the modal window in its place
+  // is closed, so that the run does not wait for a user.
+  template <class Dialog>
+  void WhenModal(const char* name, std::function<void(Dialog*)> use) {
+    auto* timer = new QTimer(&watches_);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, name, use] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog && dialog->isVisible()) {
+        timer->stop();
+        QTimer::singleShot(kSettle, dialog, [use, dialog] { use(dialog); });
+      } else if (waited.elapsed() > kPatience) {
+        timer->stop();
+        ADD_FAILURE() << name << " does not show";
+        if (modal) modal->close();
+      }
+    });
+    timer->start(kLook);
+  }
+  void ReadPrintDialog();
+
   TevQtUserInterface desktop_;
   TevUserInterface* previousUi_ = nullptr;
   TevQtPrinterService printers_;
   TevPrinterService* previousPrinters_ = nullptr;
+  // What ReadPrintDialog found.
+  bool sawDialog_ = false;
+  QString offered_, printer_;
+  QObject watches_;  // owns the timers of WhenModal
 };
 
 }  // namespace
@@ -80,15 +117,13 @@
   QImage shot;
   // The preview lays its page out after it shows: grown first, grabbed a
   // moment later, then closed.
-  QTimer::singleShot(200, [] {
-    if (QWidget* preview = QApplication::activeModalWidget()) preview->resize(760, 900);
-  });
-  QTimer::singleShot(1500, [&shot] {
-    QWidget* preview = QApplication::activeModalWidget();
-    ASSERT_NE(preview, nullptr);
-    QApplication::processEvents();
-    shot = preview->grab().toImage();
-    preview->close();
+  WhenModal<QWidget>("the print preview", [&shot](QWidget* preview) {
+    preview->resize(760, 900);
+    QTimer::singleShot(1300, preview, [&shot, preview] {
+      QApplication::processEvents();
+      shot = preview->grab().toImage();
+      preview->close();
+    });
   });
   CTevPrintView& view = app_.PrintView();
   view.SetDrawingWindow(&Window());
@@ -96,6 +131,31 @@
   EXPECT_FALSE(view.PreviewActive());
   ASSERT_FALSE(shot.isNull());
   TevSaveScreenshot(shot, "print_preview.png");
+}
+
+// Previews the window, presses the preview's print button and cancels the
+// print dialog it opens, noting the file and the printer the dialog shows.
+void PrintScreenshots::ReadPrintDialog() {
+  WhenModal<QWidget>("the print preview", [this](QWidget* preview) {
+    QAction* print = nullptr;
+    for (QAction* action : preview->findChildren<QAction*>())
+      if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) print = action;
+    if (!print) {
+      preview->close();
+      FAIL() << "the preview has no print button";
+    }
+    WhenModal<QPrintDialog>("the print dialog", [this](QPrintDialog* dialog) {
+      sawDialog_ = true;
+      if (auto* box = dialog->findChild<QLineEdit*>("filename")) offered_ = box->text();
+      if (auto* printers = dialog->findChild<QComboBox*>("printers")) printer_ = printers->currentText();
+      dialog->reject();
+    });
+    print->trigger();
+    preview->close();
+  });
+  CTevPrintView& view = app_.PrintView();
+  view.SetDrawingWindow(&Window());
+  view.DoPrintPreview(false);
 }
 
 // The preview's print button opens Qt's print dialog; without an installed
@@ -107,32 +167,18 @@
   app_.SetProject(std::make_unique<TevOpenProject>(std::make_unique<TevProject>("Ev")));
   app_.Project()->SetPath((folder / "EV.nrv").string());
   Window().SetTitle("Zemin Kat");
-  QString offered, printer;
-  bool sawDialog = false;
-  QTimer::singleShot(300, [&] {
-    QWidget* preview = QApplication::activeModalWidget();
-    ASSERT_NE(preview, nullptr);
-    QAction* print = nullptr;
-    for (QAction* action : preview->findChildren<QAction*>())
-      if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) print = action;
-    if (!print) {
-      preview->close();
-      FAIL() << "the preview has no print button";
-    }
-    QTimer::singleShot(300, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      sawDialog = dialog != nullptr;
-      if (!dialog) return;
-      if (auto* box = dialog->findChild<QLineEdit*>("filename")) offered = box->text();
-      if (auto* printers = dialog->findChild<QComboBox*>("printers")) printer = printers->currentText();
-      dialog->reject();
-    });
-    print->trigger();
-    preview->close();
-  });
-  CTevPrintView& view = app_.PrintView();
-  view.SetDrawingWindow(&Window());
-  view.DoPrintPreview(false);
-  ASSERT_TRUE(sawDialog) << "the print button opens the print dialog";
-  EXPECT_EQ(offered.toStdString(), (folder / "Zemin Kat.pdf").string()) << printer.toStdString();
+  ReadPrintDialog();
+  ASSERT_TRUE(sawDialog_) << "the print button opens the print dialog";
+  EXPECT_EQ(offered_.toStdString(), (folder / "Zemin Kat.pdf").string()) << printer_.toStdString();
 }
+
+// A project that was never saved has no folder: the current one serves.
+TEST_F(PrintScreenshots, ThePrintDialogOffersTheFileInTheCurrentFolderForAnUnsavedProject) {
+  app_.SetProject(std::make_unique<TevOpenProject>(std::make_unique<TevProject>("Ev")));
+  Window().SetTitle("Zemin Kat");
+  ReadPrintDialog();
+  ASSERT_TRUE(sawDialog_) << "the print button opens the print dialog";
+  EXPECT_EQ(std::filesystem::absolute(offered_.toStdString()).string(),
+            (std::filesystem::current_path() / "Zemin Kat.pdf").string())
+      << printer_.toStdString();
+}
